The test that passes a grid's updates to the other views of its document checks little of what arrives. It notes the hint number alone, uses a single receiving view and always passes a null hint object. A grid that lost the object, served one view only or stayed silent once hints were switched back on would go unnoticed. Please have the tests pin down the sender, hint number and object that each receiving view gets, what happens around switching hints off and on, a view leaving the document, and a grid moved to another document.

The present test attaches two views, `self` and `other`, to one document, makes `self` the grid's window and calls `Core().UpdateAllViews` twice, once with hints on and once with hints off. The only record of what happened is `NotedView::hints`, a vector of `long`. `NotedView::OnUpdate` leaves its sender and object parameters unnamed, so two of the three values that an update carries are thrown away before any check could look at them.

This matters because the object is what makes an update useful to another view. A grid hint travels as the hint object of the document's update, under the number `GX_HINT_GRID`, and a receiving grid repeats the change that the object describes. The number alone tells the receiver that something changed, but not what. A test of the forwarding should therefore notice when the object gets lost.

Take the first call, `Core().UpdateAllViews(&self, 77, nullptr)`. Today `other.hints` becomes `{77}` and the check passes. It would pass just as well if the core always handed a null object to the document, because the test itself passes null and does not record what arrives. In the new version the call passes `&carried`, and the expected record is `{&self, 77, &carried}`. A forwarding that dropped the object would leave `{&self, 77, nullptr}` in `other.updates`, and the comparison would fail.

I could keep `hints` and put two more vectors beside it, one for senders and one for objects. Each expectation would then need three comparisons, and the values belonging to one call would be spread over three places. A small struct, `NotedUpdate`, with a defaulted `operator==` keeps them together, so one `EXPECT_EQ` on a vector covers the number of updates, their order and all three fields. The grid's own headers already use defaulted comparison in `CGXRange`, so the language level allows it.

Without help, googletest would print such a struct as raw bytes, which is hard to read when a check fails. A `PrintTo` friend inside the struct gives the sender, the hint number and the object by name, and argument-dependent lookup finds it there. It writes to a `std::ostream`, so `<ostream>` joins the includes.

For the object I use a `CGXGridHint`, because that is the kind of object a grid really sends this way. Its contents play no part here, since the views note only its address and never read it. The hint number stays 77 rather than `GX_HINT_GRID`: the test is about the plain forwarding, and nothing in a `NotedView` interprets the number.

One receiving view cannot tell "every other view" from "the first other view". With a third view on the same document, both `other` and `third` must hold the same list. `Document::UpdateAllViews` is documented to call `OnUpdate` of every view but the sender, so this follows from the contract. A second call, number 76 with a null object, shows that updates are kept in order and that an object from one call does not leak into the next. The check that `self` receives nothing stays, and I repeat it at the end of the test, when several more updates have gone out.

With hints off, the present test sends 78 and expects the list to stay as it was. I keep that for both receivers and then call `doc.UpdateAllViews(&self, 79, nullptr)` directly on the document. That update must arrive, because the document has no hint switch. The pair shows that the grid holds 78 back, and that 78 is not missing merely because the views stopped listening.

Nothing today turns hints on again, so a switch that could only go off would satisfy the test. After `EnableHints()` the update 80 must reach both views. At that point the expected hint numbers are 77, 76, 79 and 80. The absence of 78 also pins down that a suppressed update is not queued and delivered later. I place this step after the `SendUpdateHint` and `ChangeProperties` checks, so that those still run with hints off, as they do now.

Next comes a view that leaves the document. Once `doc.RemoveView(&third)` has run, update 81 goes out. The list in `third` must stay as it was after 80, while `other` gains the new entry. Checking `third` before 81 is appended to `expected` keeps this to one list. Because `third` is already off the document here, the closing clean-up, which removes `self` and `other`, needs no further call.

The last case deserves a test of its own, because it needs two documents. The grid is attached to `first` and sends 77, then it is attached to `second` and sends 78. `firstOther` must hold just the 77 from `firstSelf`, and `secondOther` just the 78 from `secondSelf`. This would catch a core that kept the old document after `SetGridWnd`. The test ends as the existing one does, by removing the views and handing the grid back to the fixture's window, so that the core is not left pointing at a view on the stack.

I leave two situations out deliberately. A null sender would make the document call all its views, but whether the core passes a null sender through unchanged still has to be checked, so I expect nothing about it. The same goes for calling `UpdateAllViews` on a grid without a document. The remaining expectations rest on the documented behaviour of `Document` and on the core forwarding its three arguments unchanged, which is probably a direct call. The opening comment of the file should also say that the sender and the object are covered now.

@@ -1,11 +1,13 @@
 // Core operations that the controls, the features and the editor call: the selection as spans
 // of rows and columns, the current cell's selected text, a cell's value, replacing the
-// properties, and passing updates to the other views.
+// properties, and passing updates, with their sender and object, to the other views of the
+// grid's document.
 #include "framework/docview/Document.h"
 #include "framework/docview/View.h"
 #include "grid/core/CGXGridHint.h"
 #include "grid/core/tests/GridFixture.h"
 
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -87,26 +89,52 @@
     EXPECT_EQ(Core().GetValueRowCol(4, 2), "node 17");
 }
 
-// A document with two views: the grid's updates reach the other view only.
+// One update as a view receives it; a failed check prints its fields.
+struct NotedUpdate {
+    fw::View* sender = nullptr;
+    long hint = 0;
+    void* object = nullptr;
+    friend bool operator==(const NotedUpdate&, const NotedUpdate&) = default;
+    friend void PrintTo(const NotedUpdate& u, std::ostream* out) {
+        *out << "sender " << static_cast<const void*>(u.sender) << ", hint " << u.hint
+             << ", object " << u.object;
+    }
+};
+using NotedUpdates = std::vector<NotedUpdate>;
+
+// A view that keeps the updates it receives, in their order.
 class NotedView : public fw::View {
 public:
-    std::vector<long> hints;
-    void OnUpdate(fw::View*, long hint, void*) override { hints.push_back(hint); }
+    NotedUpdates updates;
+    void OnUpdate(fw::View* sender, long hint, void* object) override {
+        updates.push_back({sender, hint, object});
+    }
     void OnDraw(fw::DeviceContext&) override {}
 };
 
 TEST_F(GridCoreServices, UpdatesPassToTheOtherViewsWhileHintsAreOn) {
     fw::Document doc;
-    NotedView self, other;
+    NotedView self, other, third;
     doc.AddView(&self);
     doc.AddView(&other);
+    doc.AddView(&third);
     Core().SetGridWnd(&self, &doc, true);
-    Core().UpdateAllViews(&self, 77, nullptr);
-    EXPECT_EQ(other.hints, std::vector<long>{77});
-    EXPECT_TRUE(self.hints.empty());
+    CGXGridHint carried(1);  // the views note its address only
+    Core().UpdateAllViews(&self, 77, &carried);
+    Core().UpdateAllViews(&self, 76, nullptr);
+    NotedUpdates expected = {{&self, 77, &carried}, {&self, 76, nullptr}};
+    EXPECT_EQ(other.updates, expected);
+    EXPECT_EQ(third.updates, expected);
+    EXPECT_TRUE(self.updates.empty());
     Core().EnableHints(false);
     Core().UpdateAllViews(&self, 78, nullptr);
-    EXPECT_EQ(other.hints, std::vector<long>{77});
+    EXPECT_EQ(other.updates, expected);
+    EXPECT_EQ(third.updates, expected);
+    // It is the grid that holds back: the document itself still reaches its views.
+    doc.UpdateAllViews(&self, 79, nullptr);
+    expected.push_back({&self, 79, nullptr});
+    EXPECT_EQ(other.updates, expected);
+    EXPECT_EQ(third.updates, expected);
     // Without the update-hint feature a grid hint is not sent.
     CGXGridHint hint(1);
     EXPECT_FALSE(Core().SendUpdateHint(hint));
@@ -115,9 +143,44 @@
     replacement.SetDisplayHorzLines(false);
     EXPECT_FALSE(Core().ChangeProperties(replacement));
     EXPECT_TRUE(Core().GetProperties()->GetDisplayHorzLines());
+    // With hints on again updates pass; the one held back does not follow later.
+    Core().EnableHints();
+    Core().UpdateAllViews(&self, 80, &carried);
+    expected.push_back({&self, 80, &carried});
+    EXPECT_EQ(other.updates, expected);
+    EXPECT_EQ(third.updates, expected);
+    // A view taken off the document receives nothing more.
+    doc.RemoveView(&third);
+    Core().UpdateAllViews(&self, 81, nullptr);
+    EXPECT_EQ(third.updates, expected);
+    expected.push_back({&self, 81, nullptr});
+    EXPECT_EQ(other.updates, expected);
+    EXPECT_TRUE(self.updates.empty());
     doc.RemoveView(&self);
     doc.RemoveView(&other);
     Core().SetGridWnd(wnd_.get());
 }
 
+TEST_F(GridCoreServices, UpdatesGoToTheDocumentTheGridIsGivenLast) {
+    fw::Document first, second;
+    NotedView firstSelf, firstOther, secondSelf, secondOther;
+    first.AddView(&firstSelf);
+    first.AddView(&firstOther);
+    second.AddView(&secondSelf);
+    second.AddView(&secondOther);
+    Core().SetGridWnd(&firstSelf, &first, true);
+    Core().UpdateAllViews(&firstSelf, 77, nullptr);
+    Core().SetGridWnd(&secondSelf, &second, true);
+    Core().UpdateAllViews(&secondSelf, 78, nullptr);
+    const NotedUpdates toFirst = {{&firstSelf, 77, nullptr}};
+    const NotedUpdates toSecond = {{&secondSelf, 78, nullptr}};
+    EXPECT_EQ(firstOther.updates, toFirst);
+    EXPECT_EQ(secondOther.updates, toSecond);
+    first.RemoveView(&firstSelf);
+    first.RemoveView(&firstOther);
+    second.RemoveView(&secondSelf);
+    second.RemoveView(&secondOther);
+    Core().SetGridWnd(wnd_.get());
+}
+
 }  // namespace
